A names file that an editor has saved with a UTF-8 byte-order mark in front is refused today, even when its digest line and names are intact. Accept such a file, so that notes which tell apart tags with the same caption stay available. Names belonging to another index must still be refused.

namesFrom builds the digest line it expects for the given index bytes and requires namesBytes to begin with exactly that line. Some editors put the three bytes EF BB BF at the front of a file when they save it as UTF-8. The digest line then starts at offset 3 instead of 0, startsWith fails, and the function returns std::nullopt as if the names belonged to a different index. TagIndex is documented to pass over a byte-order mark, but that does not help here, because parse is only reached after the digest check and only gets the bytes behind the digest line.

I drop one leading mark from the names bytes before the comparison, and use the result for both the comparison and the call to mid. Searching for the digest line anywhere in the bytes would also find it, but it would accept arbitrary text in front of it, which weakens the check. I prefer to do this in namesFrom rather than where a file is read, because the vocabulary question passes namesFrom bytes that were read earlier. Changing the bytes at reading time would also risk hiding the mark from code that compares a file with what should be written.

Take names bytes made of EF BB BF, the matching digest line and "2,1,Lamp(floor)\n". At present the result is std::nullopt. With the change, text begins with expected, parse receives "2,1,Lamp(floor)\n", and the names come back. If the digest line in the same bytes belongs to another index, the result is std::nullopt both before and after. Bytes without a mark pass through the new step unchanged.

The index bytes must stay exactly as they are. The digest is taken over them, so a mark added to the index itself makes it a different index, and its old names remain refused. A test should pin down three cases: matching names with a mark are accepted and give the same entries as without it, marked names are refused for altered index bytes, and bytes consisting of the mark alone give nothing.

@@ -17,6 +17,14 @@
 {
     return digestPrefix + QCryptographicHash::hash(indexBytes, QCryptographicHash::Sha256).toHex() +
            '\n';
+}
+
+// Editors may put a UTF-8 byte-order mark in front of a file they save. TagIndex passes over
+// one, but the digest line stands before anything it parses.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
 }
 
 // Far beyond any vocabulary's index; a larger file is no index of this program's.
@@ -65,9 +73,11 @@
 std::optional<TagIndex> TagNames::namesFrom(const QByteArray& namesBytes,
                                             const QByteArray& indexBytes)
 {
+    // The index bytes are digested as they stand: a mark added there makes another index.
     const QByteArray expected = digestLine(indexBytes);
+    const QByteArray text = withoutByteOrderMark(namesBytes);
     TagIndex names;
-    if (!namesBytes.startsWith(expected) || !names.parse(namesBytes.mid(expected.size())))
+    if (!text.startsWith(expected) || !names.parse(text.mid(expected.size())))
         return std::nullopt;
     return names;
 }
